The DeviceInfo tests mostly run a single step on freshly reset state, although all results live in static members. They do not check that the reset between tests restores the fields. After a second init they only ask whether the old landscape rectangle exists, and a failing display service is judged by its number of calls. Please cover successive steps: reset, init on another size, safe zones worked out after a late scale, and a display service that is replaced, recovers or reports no cutout. Otherwise leftover state could go unnoticed. Existing checks must stay at least as strict.

The introductory comment says it plainly: all results live in static members, so the fixture resets the services before and after each test. Anything DeviceInfo leaves behind is therefore shared by the whole test process. Yet the tests at hand mostly take one step from a clean start and look at the outcome. What one step hands over to the next is the most fragile part of this design, and it is barely pinned down.

The clearest gap is the reset itself. The fixture depends on platform::core::ServiceContext::resetForTests, and DeviceInfo promises that every field goes back to its value before init. If one field were forgotten there, a later test could pass or fail depending on the order of the run, and nothing would point at the cause. I want one test that names this contract directly, with a helper that lists the public mutable fields and their declared values.

One round of init and reset is not enough for that test. A portrait phone of 1125 by 2436 ends with ORIENTATION at PORTRAIT, which is also the declared value, so a forgotten ORIENTATION would go undetected. I therefore run a second round with 2048 by 1536, which sets TABLET and LANDSCAPE. Each round first asserts that a value has really moved away from its start, because a reset with nothing to undo proves nothing.

The second gap is the repeated init. Today the test initialises 2048 by 1536, then 1920 by 1080, and checks that TABLET is false and that IPADPRO_SAFERECT_LANDSCAPE has a value. That last check accepts any rectangle at all. If the second init wrote {0, 0, 0, 0} or {0, 0, 1920, 1080} into the optional, has_value() would still be true and the test would pass.

With expectRect the same sequence has to yield exactly {0, 0, 2048, 1536} in landscape and {0, 0, 1536, 2048} in portrait, so both wrong rectangles fail. Nothing is lost by dropping the bare has_value() line, since expectRect asserts that the optional is filled before it reads it. The same test also expects BANNERAD_HEIGHT to be 100 after the second size, so a tablet banner height that lingers would be caught as well. It then resets, initialises 1920 by 1080 alone and expects both tablet rectangles to be empty.

Keeping old rectangles is documented behaviour: the device never changes size, so init does not clear them. I do not want to turn that into a complaint. But it makes a companion case worthwhile, namely a second size that does have rectangles of its own. Going from 2048 by 1536 to 2732 by 2048 must give a landscape rectangle of {0, 0, 2732, 2008}, with the bottom banner starting at 2008 - 180 = 1828. That separates keeping a rectangle from refusing to replace it.

The safe zones have an order problem of their own. The introductory comment says that DisplayScale::apply has to run before init, but DeviceInfo also offers initSafeZone for the start-up to run again once the logical stage height is known. That second path deserves a test, and the comment has to mention it, since its present wording allows just one order.

For a 1125 by 2436 screen the viewport is higher than 1400 pixels, so the scale factor is 4 and the stage is 384 * 4 = 1536 units high. With k = 1536 / 2436, about 0.6305, the top zone is 132 * k, about 83.2, and the bottom zone is 102 * k, about 64.3. The new test calls init first, then apply, then initSafeZone, and expects those values. It then calls the initSaveZone alias and expects the same numbers again, which would expose a zone that grows with each call. I make no claim about the zones between init and apply, as the intermediate value is of no use to anyone.

The parameterised table deals with phone flags and banner height, and each row starts from a reset. I would rather reuse the rows than write more sequences by hand. Moving the three comparisons into a member of Shapes lets a second TEST_P run them after another size has been initialised. The predecessors are 2048 by 1536, which is no phone, and 2436 by 1125, whose side ratio of about 2.17 makes it a long phone.

Those two starting points matter because a leftover only shows when it differs from the expected answer. A stale true in isPhoneLong is invisible if the previous size was a tablet, while a stale banner height is invisible if both sizes share it. A SCOPED_TRACE with the first width tells me which predecessor a failing row had.

On the display side, RecordingDisplay always answers "top notch", so a service that is present but reports no cutout cannot be expressed. NativeDisplayService allows exactly that answer when a cutout does not affect the view. Turning the fixed text into a member with the same default keeps existing tests as they are. A new test can then clear it, expect an empty result, set "left notch" and expect that text, which also shows that the answer is not remembered from the first call.

Replacing the service is the next sequence. After installing a first and then a second RecordingDisplay, the mode call has to land in the second one, and the first must still hold only "prepare 1920". After a reset, a further setFullscreen has to reach neither. Keeping both shared pointers in the test makes that easy to observe, because the recorders outlive their installation.

The failing service case only counts calls. Two entries satisfy it even if both were "prepare 1920", or if the mode text were wrong. Comparing the vector with "prepare 1920" followed by "immersive cutout_never" keeps the count and adds content and order. I then clear the failing flag, call setFullscreen and expect a third entry, "immersive cutout_default". This guards against a future version that stops using a service after its first exception.

I considered splitting this into a separate fixture for sequences, but the existing fixture already resets on both sides and the helpers are shared, so a second one would only repeat it. I also leave out the positive answer of isDesktopOS, because which operating-system texts count as desktop would first have to be checked in its implementation. Everything here follows from the declared contracts and from values the tests already state, so production code probably needs no change, though the full test program still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Feeds screen sizes to DeviceInfo::init and checks the static flags, banner sizes and optional
  * rectangles it derives, then checks how display mode calls are passed on to an installed
  * NativeDisplayService. All results live in static members, so the fixture resets the services
- * before and after each test. Safe zones also depend on the scale that DisplayScale::apply sets,
- * which has to run before init.
+ * before and after each test. Some tests run several steps in a row on purpose, to check what a
+ * step takes over from the one before it. Safe zones also depend on the scale that
+ * DisplayScale::apply sets, which has to run before init, or before a repeated initSafeZone.
  */
 #include "orrinFramework/device/DeviceInfo.h"
 
@@ -44,6 +45,46 @@
         platform::core::ServiceContext::resetForTests();
     }
 };
+
+// The values the fields are declared with, which a test can count on before its first init.
+void expectFieldsBeforeInit() {
+    EXPECT_EQ(DeviceInfo::WIDTH, 0);
+    EXPECT_EQ(DeviceInfo::HEIGHT, 0);
+    EXPECT_EQ(DeviceInfo::ORIENTATION, DeviceInfo::PORTRAIT);
+    EXPECT_FALSE(DeviceInfo::RETINA);
+    EXPECT_FALSE(DeviceInfo::RETINA_X3);
+    EXPECT_FALSE(DeviceInfo::TABLET);
+    EXPECT_FALSE(DeviceInfo::IPHONEX);
+    EXPECT_FALSE(DeviceInfo::IPHONEX_SAFERECT_PORTRAIT);
+    EXPECT_FALSE(DeviceInfo::IPHONEX_SAFERECT_LANDSCAPE);
+    EXPECT_FALSE(DeviceInfo::IPADPRO_SAFERECT_PORTRAIT);
+    EXPECT_FALSE(DeviceInfo::IPADPRO_SAFERECT_LANDSCAPE);
+    EXPECT_EQ(DeviceInfo::BANNERAD_WIDTH, 0);
+    EXPECT_EQ(DeviceInfo::BANNERAD_HEIGHT, 0);
+    EXPECT_EQ(DeviceInfo::BANNERAD_TOP_RECT, Rectangle{});
+    EXPECT_EQ(DeviceInfo::BANNERAD_BOTTOM_RECT, Rectangle{});
+    EXPECT_FALSE(DeviceInfo::isPhone);
+    EXPECT_FALSE(DeviceInfo::isPhoneLong);
+    EXPECT_FALSE(DeviceInfo::isiPhoneX);
+    EXPECT_EQ(DeviceInfo::safeZoneTop, 0);
+    EXPECT_EQ(DeviceInfo::safeZoneBottom, 0);
+}
+
+TEST_F(DeviceInfoTest, ResetPutsEveryFieldBack) {
+    DisplayScale::apply(1125, 2436);
+    DeviceInfo::init({1125, 2436});
+    // Checked first, as otherwise the reset might have nothing to undo.
+    ASSERT_GT(DeviceInfo::safeZoneTop, 0);
+    platform::core::ServiceContext::resetForTests();
+    expectFieldsBeforeInit();
+
+    // The portrait phone ends on the declared ORIENTATION, so a landscape tablet follows.
+    DeviceInfo::init({2048, 1536});
+    ASSERT_TRUE(DeviceInfo::TABLET);
+    ASSERT_EQ(DeviceInfo::ORIENTATION, DeviceInfo::LANDSCAPE);
+    platform::core::ServiceContext::resetForTests();
+    expectFieldsBeforeInit();
+}
 
 TEST_F(DeviceInfoTest, TabletOf2048x1536) {
     DeviceInfo::init({2048, 1536});
@@ -100,7 +141,37 @@
     DeviceInfo::init({2048, 1536});
     DeviceInfo::init({1920, 1080});
     EXPECT_FALSE(DeviceInfo::TABLET);
-    EXPECT_TRUE(DeviceInfo::IPADPRO_SAFERECT_LANDSCAPE.has_value());
+    EXPECT_EQ(DeviceInfo::BANNERAD_HEIGHT, 100);
+    expectRect(DeviceInfo::IPADPRO_SAFERECT_LANDSCAPE, {0, 0, 2048, 1536});
+    expectRect(DeviceInfo::IPADPRO_SAFERECT_PORTRAIT, {0, 0, 1536, 2048});
+
+    platform::core::ServiceContext::resetForTests();
+    DeviceInfo::init({1920, 1080});
+    EXPECT_FALSE(DeviceInfo::IPADPRO_SAFERECT_LANDSCAPE);
+    EXPECT_FALSE(DeviceInfo::IPADPRO_SAFERECT_PORTRAIT);
+}
+
+// A size with rectangles of its own does replace those of the first, and the banner follows.
+TEST_F(DeviceInfoTest, ASecondTabletSizeReplacesTheRectangles) {
+    DeviceInfo::init({2048, 1536});
+    DeviceInfo::init({2732, 2048});
+    expectRect(DeviceInfo::IPADPRO_SAFERECT_LANDSCAPE, {0, 0, 2732, 2008});
+    expectRect(DeviceInfo::IPADPRO_SAFERECT_PORTRAIT, {0, 0, 2048, 2692});
+    EXPECT_EQ(DeviceInfo::BANNERAD_BOTTOM_RECT.y, 1828);
+}
+
+// The start-up may learn the stage height only after init, and then works out the zones again.
+TEST_F(DeviceInfoTest, SafeZonesFollowAScaleAppliedAfterInit) {
+    DeviceInfo::init({1125, 2436});
+    DisplayScale::apply(1125, 2436);
+    DeviceInfo::initSafeZone({1125, 2436});
+    const double k = 1536.0 / 2436.0;
+    EXPECT_DOUBLE_EQ(DeviceInfo::safeZoneTop, 132 * k);
+    EXPECT_DOUBLE_EQ(DeviceInfo::safeZoneBottom, (2436 - 2202 - 132) * k);
+    // The other spelling does the same, and a repeat does not add to the zones.
+    DeviceInfo::initSaveZone({1125, 2436});
+    EXPECT_DOUBLE_EQ(DeviceInfo::safeZoneTop, 132 * k);
+    EXPECT_DOUBLE_EQ(DeviceInfo::safeZoneBottom, (2436 - 2202 - 132) * k);
 }
 
 TEST_F(DeviceInfoTest, UnknownSizeKeepsTheDefaults) {
@@ -123,14 +194,31 @@
     int bannerHeight;
 };
 
-class Shapes : public DeviceInfoTest, public ::testing::WithParamInterface<Shape> {};
+class Shapes : public DeviceInfoTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    static void expectShape(const Shape& s) {
+        EXPECT_EQ(DeviceInfo::isPhone, s.phone);
+        EXPECT_EQ(DeviceInfo::isPhoneLong, s.phoneLong);
+        EXPECT_EQ(DeviceInfo::BANNERAD_HEIGHT, s.bannerHeight);
+    }
+};
 
 TEST_P(Shapes, PhoneFlagsAndBanner) {
     const Shape s = GetParam();
     DeviceInfo::init({s.w, s.h});
-    EXPECT_EQ(DeviceInfo::isPhone, s.phone);
-    EXPECT_EQ(DeviceInfo::isPhoneLong, s.phoneLong);
-    EXPECT_EQ(DeviceInfo::BANNERAD_HEIGHT, s.bannerHeight);
+    expectShape(s);
+}
+
+// Another size before it must not change the answer. The first one here is no phone and the second
+// is a long phone, so a phone flag left over from either differs from some row.
+TEST_P(Shapes, PhoneFlagsAndBannerAfterAnotherSize) {
+    const Shape s = GetParam();
+    for (const NativeScreen& first : {NativeScreen{2048, 1536}, NativeScreen{2436, 1125}}) {
+        SCOPED_TRACE("after width " + std::to_string(first.fullScreenWidth));
+        DeviceInfo::init(first);
+        DeviceInfo::init({s.w, s.h});
+        expectShape(s);
+    }
 }
 
 // The ratio of the sides decides the phone flags: 1024x768 (1.33) is no phone, 480x320 (1.5) and
@@ -149,6 +237,7 @@
 public:
     std::vector<std::string> calls;
     bool failing = false;
+    std::optional<std::string> cutout = "top notch";
     void prepare(const NativeScreen& s) override {
         calls.push_back("prepare " + std::to_string(s.fullScreenWidth));
         if (failing)
@@ -159,7 +248,7 @@
         if (failing)
             throw std::runtime_error("no display mode");
     }
-    std::optional<std::string> cutoutInfo() const override { return "top notch"; }
+    std::optional<std::string> cutoutInfo() const override { return cutout; }
     std::string operatingSystem() const override { return "Linux 6.1"; }
 };
 
@@ -180,6 +269,30 @@
     EXPECT_FALSE(DeviceInfo::isPelkPC);
 }
 
+TEST_F(DeviceInfoTest, CutoutInfoFollowsTheService) {
+    auto service = std::make_shared<RecordingDisplay>();
+    service->cutout.reset();
+    NativeDisplayService::install(service);
+    EXPECT_FALSE(DeviceInfo::getCutoutInfo());
+    // Asked again each time, so a later answer is not hidden by the first.
+    service->cutout = "left notch";
+    EXPECT_EQ(DeviceInfo::getCutoutInfo(), std::optional<std::string>("left notch"));
+}
+
+TEST_F(DeviceInfoTest, CallsGoToTheServiceInstalledLast) {
+    auto first = std::make_shared<RecordingDisplay>();
+    auto second = std::make_shared<RecordingDisplay>();
+    NativeDisplayService::install(first);
+    DeviceInfo::prepareFullscreen({1920, 1080});
+    NativeDisplayService::install(second);
+    DeviceInfo::setFullscreen("cutout_never");
+    // After a reset neither is installed, so this call must not show up in the lists below.
+    platform::core::ServiceContext::resetForTests();
+    DeviceInfo::setFullscreen();
+    EXPECT_EQ(first->calls, std::vector<std::string>{"prepare 1920"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"immersive cutout_never"});
+}
+
 TEST_F(DeviceInfoTest, MissingOrFailingDisplayServiceNeverFailsStartUp) {
     // The reset in SetUp leaves no service installed, so these first calls have nowhere to go and
     // must return quietly.
@@ -193,7 +306,13 @@
     EXPECT_NO_THROW(DeviceInfo::setFullscreenCroppingCutout());
     // Both calls reached the service and threw there, so the exceptions were swallowed by
     // DeviceInfo and the calls were not skipped.
-    EXPECT_EQ(service->calls.size(), 2u);
+    EXPECT_EQ(service->calls,
+              (std::vector<std::string>{"prepare 1920", "immersive cutout_never"}));
+    // A failure does not cut the service off: once it works again, the next call gets through.
+    service->failing = false;
+    DeviceInfo::setFullscreen();
+    ASSERT_EQ(service->calls.size(), 3u);
+    EXPECT_EQ(service->calls.back(), "immersive cutout_default");
 }
 
 }  // namespace
